When GNOME Shell declines to switch an extension, the user is only told that it refused to switch it on or off. Nothing says whether the extension is missing, locked against changes, broken or out of date, so the user cannot tell what to do next. For switches made without waiting, the failure text should also give the reason whenever the Shell's own information about the extension offers one. Without a reason, the present text stays. The main thread must not block for this, although a refused switch may complete slightly later. Switches that wait keep their present text.

The gap is in how `switched()` reports a refusal. When the Shell replies to EnableExtension or DisableExtension with anything but a boolean true, the user gets "GNOME Shell refused to switch %1 on" or the matching "off" text, and nothing more. That sentence is correct but useless, because a missing extension, an extension the user may not change and one that is out of date all produce the same words.

The switch reply itself cannot help, since a boolean false carries no cause. The Shell does answer GetExtensionInfo for the same uuid, however, and `extension()` already asks for exactly that. The resulting `Info` holds the state, the Shell's error text and `canChange`, which together cover the causes worth naming. So the need is to ask one more question after a refusal and turn its answer into a few words.

I do this in `setEnabledThen()` and leave `setEnabled()` as it is. The interface promises that each waiting call is bounded by `kDesktopCallTimeoutMs`, and a second blocking call after a refusal could hold the main thread for up to two such waits. The non-waiting form has no such problem, because its answer arrives through `done` anyway. I state the difference in a comment at `setEnabled()`, so that nobody takes it for an oversight.

The follow-up question goes through `caller_.callThen()` and not through `switcher_`. The question is a query, and queries belong to `caller_` with the client's own timeout, which defaults to 400 ms, whereas `switcher_` allows 5000 ms. The user has already waited for the switch to be refused, so a further long wait just to learn the reason would be a poor trade. With `caller_`, the completion is delayed by at most the shorter bound.

This choice also settles what happens when the Shell hangs between the two calls. If the query times out, `caller_` falls silent exactly as after any other unanswered query, and that is the right conclusion to draw about the Shell. If `caller_` is already silenced, `callThen()` hands over an error reply at once, and `done` runs without delay. In both cases the user gets the plain refusal: the failed query must not replace the text, because the refusal is what actually happened to the switch.

Another way would be to look the extension up before sending the switch and refuse locally. I reject that because it makes every successful switch pay for an extra round trip, and because the state could change between the lookup and the switch. Asking only after a refusal leaves the successful path with the one call it makes today.

The handler has to separate a refusal from a call that failed. Both make `switched()` return a text, but a timeout or a missing Shell already explains itself and should reach `done` unchanged. I therefore move the existing test into `isRefusal()`, which requires a real reply whose first argument is not a boolean true. `switched()` and the handler then use the same definition, and a missing or wrongly typed argument still counts as a refusal, as it does now.

Decoding the information reply needs the same check that `extension()` makes: a first argument convertible to `QDBusArgument` with the signature a{sv}. I put that check and the cast into `dictionaryFrom()`, so that both users accept the same replies. `extension()` still returns its own message with the reply's signature when the dictionary is malformed. In the follow-up, a malformed answer simply yields no reason.

The order of the reasons matters. An answer that `infoFrom()` reads as no extension gives "the extension is not installed", whichever direction was asked for. Next comes `canChange`: when it is false, the Shell does not let the extension be changed, and that also applies to both directions. The error, out-of-date and downloading states count only when switching on, since none of them explains why an extension cannot be switched off.

Take the uuid desktop-icons, a request to switch it on, a false reply and an empty dictionary from GetExtensionInfo. Today `done` receives "GNOME Shell refused to switch desktop-icons on". Afterwards it receives "GNOME Shell refused to switch desktop-icons on: the extension is not installed". If the dictionary instead has state 2 and no `canChange` entry, nothing in it explains the refusal, and the text is the same as today.

For the error state, the Shell's own text is the best reason there is, but it may be a script error followed by a stack trace. I keep only its first line after trimming. An `error` of "TypeError: x is undefined" followed by further lines therefore ends the sentence with "TypeError: x is undefined", and an empty one falls back to "the extension has an error". The reason is always appended after the existing sentence, so code that recognises the beginning of the text still does. The two parts go into one `arg()` call with two values, so a percent sign inside either of them is not treated as a placeholder.

Lifetime needs care, because there are now two asynchronous steps. If the client is gone when the switch reply arrives, `done` still gets the raw error message and no question is sent. The second handler captures the refusal text, the direction and `done`, but neither `this` nor a `QPointer`. It calls only file-local functions and the static `infoFrom()` and `tr()`, so it stays valid even if the client is destroyed while the question is pending.

What a caller can notice is limited to refused non-waiting switches: their text may be longer, and `done` runs after one more reply. The documentation of `setEnabledThen()` says that `done` runs once the Shell answered, which still holds, and an accepted switch or a failed call still completes on its first reply. The Shell also sees one additional GetExtensionInfo call after such a refusal.

A test with a fake Shell on a private bus should pin this down. It should refuse a switch and check the full text for an empty dictionary, for `canChange` false in both directions, and for state 3 with a multi-line error. It should also check that state 4 adds a reason when switching on but not when switching off, and that a GetExtensionInfo that fails leaves the plain refusal. Finally, it should check that `done` runs exactly once in each case, and that an accepted switch sends no GetExtensionInfo at all.

@@ -3,7 +3,9 @@
  * the client's timeout, while switches made without waiting go through switcher_, bounded by
  * kSwitchTimeoutMs. Both kinds of call are built by message(), which never lets the bus start a
  * Shell, and a failed reply is turned into a sentence by errorText(). Lookup replies are decoded
- * by infoFrom() and switch replies by switched(). Change notices reach the one stored handler
+ * by infoFrom() and switch replies by switched(). When the Shell refuses a switch made without
+ * waiting, its information about the extension is asked for as well, through caller_, and
+ * explained() adds the reason found there. Change notices reach the one stored handler
  * through changed(): from the ExtensionStateChanged signal, from a caller that answers again, and
  * from the Shell's bus name changing owner.
  */
@@ -14,6 +16,79 @@
 #include <QPointer>
 
 namespace hushpane {
+
+namespace {
+
+// True when the Shell answered a switch but did not take it. Only a first argument that is a
+// boolean true counts as accepted; false, a missing argument or any other type is a refusal. A
+// call that failed is no refusal: errorText() says what happened to it.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    const QVariant first = reply.arguments().value(0);
+    return first.typeId() != QMetaType::Bool || !first.toBool();
+}
+
+// The dictionary in a GetExtensionInfo reply. Nothing for a failed call, and nothing for an
+// answer that is anything but a dictionary of string to variant.
+std::optional<QVariantMap> dictionaryFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    const QVariant first = reply.arguments().value(0);
+    if (!first.canConvert<QDBusArgument>() ||
+        first.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
+}
+
+// Why the Shell refused a switch, going by its GetExtensionInfo reply; empty when the reply
+// doesn't tell.
+QString refusalReason(const QDBusMessage& infoReply, bool on) {
+    const std::optional<QVariantMap> dictionary = dictionaryFrom(infoReply);
+    if (!dictionary) {
+        return {};
+    }
+    const std::optional<ShellExtensions::Info> info =
+        ShellExtensionsClient::infoFrom(*dictionary);
+    if (!info) {
+        return ShellExtensionsClient::tr("the extension is not installed");
+    }
+    if (!info->canChange) {
+        return ShellExtensionsClient::tr("the extension is locked against changes");
+    }
+    // The states below keep an extension from running; they don't explain why it stays on.
+    if (!on) {
+        return {};
+    }
+    switch (info->state) {
+        case ShellExtensions::error: {
+            // The Shell's text may go on with a stack trace; its first line says what failed.
+            const QString firstLine =
+                info->error.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+            return firstLine.isEmpty() ? ShellExtensionsClient::tr("the extension has an error")
+                                       : firstLine;
+        }
+        case ShellExtensions::outOfDate:
+            return ShellExtensionsClient::tr(
+                "the extension doesn't support this version of GNOME Shell");
+        case ShellExtensions::downloading:
+            return ShellExtensionsClient::tr("the extension is still being downloaded");
+        default:
+            return {};
+    }
+}
+
+// The refusal's text with its reason after it, or unchanged when no reason is known.
+QString explained(const QString& refusal, const QDBusMessage& infoReply, bool on) {
+    const QString reason = refusalReason(infoReply, on);
+    return reason.isEmpty() ? refusal
+                            : ShellExtensionsClient::tr("%1: %2").arg(refusal, reason);
+}
+
+}  // namespace
 
 // Each caller's error lambda passes its own bound, so a timeout message names the wait that
 // actually applied to that call.
@@ -117,7 +192,7 @@
 
 QDBusMessage ShellExtensionsClient::send(const QString& method, const QString& uuid) {
     // Synchronous calls, setEnabled included, all go through caller_ and so share its bound and
-    // its silence.
+    // its silence. The question after a refused setEnabledThen shares them too, without blocking.
     return caller_.call(message(method, uuid));
 }
 
@@ -152,18 +227,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return {std::nullopt, errorText(reply, timeoutMs_)};
     }
-    const QVariant first = reply.arguments().value(0);
-    // Anything but one dictionary of string to variant is a malformed answer, reported with the
+    const std::optional<QVariantMap> dictionary = dictionaryFrom(reply);
+    // The call itself succeeded, so no dictionary means a malformed answer, reported with the
     // reply's whole signature.
-    if (!first.canConvert<QDBusArgument>() ||
-        first.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
+    if (!dictionary) {
         return {std::nullopt,
                 tr("GNOME Shell answered GetExtensionInfo with %1").arg(reply.signature())};
     }
-    return {infoFrom(qdbus_cast<QVariantMap>(first.value<QDBusArgument>())), std::nullopt};
+    return {infoFrom(*dictionary), std::nullopt};
 }
 
 std::optional<QString> ShellExtensionsClient::setEnabled(const QString& uuid, bool on) {
+    // A refusal is reported without its reason here: asking for it would be a second blocking
+    // call, and the caller was promised one bounded wait. setEnabledThen() does ask.
     return switched(
         send(on ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"), uuid),
         uuid, on, timeoutMs_);
@@ -176,8 +252,22 @@
          self = QPointer<ShellExtensionsClient>(this)](const QDBusMessage& reply) {
             // Once the client is gone its members can't run, so done gets the reply's raw error
             // message instead of a decoded result.
-            done(self ? switched(reply, uuid, on, kSwitchTimeoutMs)
-                      : std::optional<QString>(reply.errorMessage()));
+            if (!self) {
+                done(std::optional<QString>(reply.errorMessage()));
+                return;
+            }
+            const std::optional<QString> failure = switched(reply, uuid, on, kSwitchTimeoutMs);
+            if (!failure || !isRefusal(reply)) {
+                done(failure);
+                return;
+            }
+            // This is a query, so it goes through caller_ and its shorter bound. If it fails, or
+            // is refused at once by caller_'s silence, done gets the plain refusal. The handler
+            // uses nothing of the client, which may be gone by the time the answer comes.
+            caller_.callThen(message(QStringLiteral("GetExtensionInfo"), uuid),
+                             [refusal = *failure, on, done](const QDBusMessage& infoReply) {
+                                 done(explained(refusal, infoReply, on));
+                             });
         });
 }
 
@@ -187,10 +277,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return errorText(reply, waitedMs);
     }
-    // Only a first argument that is a boolean true counts as accepted; false, a missing argument
-    // or any other type is a refusal.
-    if (reply.arguments().value(0).typeId() != QMetaType::Bool ||
-        !reply.arguments().value(0).toBool()) {
+    if (isRefusal(reply)) {
         return (on ? tr("GNOME Shell refused to switch %1 on")
                    : tr("GNOME Shell refused to switch %1 off"))
             .arg(uuid);
